When a file's download goes wrong, the hydration code leaves no record of it. A GET that breaks, gets an error status, ends early or brings more bytes than the file holds only stores its result for waiting readers, and a failed block mapping throws without its reason. We need one line on standard error for each of these. For a GET it should give the path, where it started and stopped, the file size, the time taken, the cause and the readers left on it. GETs given up on purpose stay silent, and results handed to readers stay as they are.

At the end of `RunStream` the result of `getRange` is moved into `s->result`, `ended` is set and `arrived` is notified. That is the only thing this function does with a failure. A reader that is still on the stream can look at the result, but if no reader is left, the status and the text go away with the stream. Someone looking into a slow or failed read afterwards has nothing that says a GET broke, how far it came or how long it ran.

Even a reader that does see the result probably does not always pass it on. As far as I know the program, a broken connection that has already brought bytes is taken up again with a fresh GET, so a link that drops repeatedly would look like nothing more than a slow file. I still have to check how callbacks.cpp uses the `TServed` it gets from `Serve`, but that does not change the plan: the thread that ran the GET is the one place that knows about every ending.

The sink hides a second piece of information. It returns false both when `s->cancel` is set and when `n > s->size - s->received`, in one condition. `DavSink` documents that returning false stops the transfer, so the client probably reports the same outcome for both. One is a deliberate stop, while the other means the host sent a body that does not fit the size we expect. I want to tell these apart, so I split the condition and note the excess in a local `surplus`.

The third gap is in `Take`. When `mmap` returns `MAP_FAILED`, it throws `std::bad_alloc`, which carries no reason, and `errno` is lost. Running out of memory and hitting a limit on mappings then look the same. I save `errno` and write the block size, the `strerror` text and the number of bytes already filled in other blocks before throwing the same exception. Building that message can itself run out of memory, but then the exception is also `std::bad_alloc`, so whoever is above sees the same type.

The output goes to standard error through a small helper, `Report`. `DavClient` has `setLog`, but that only lets its owner install a function and gives me nothing to call from here, and a log callback on `HydrationStreams` would change the header and its callers. `Report` builds the whole line first and hands it to one `fwrite`, so lines from several GET threads do not get mixed within a line.

I considered putting the extra details into `TDavResult::text` instead. I decide against it because that text is what callers receive and may compare, and a text that contains byte positions would no longer match. It would also do nothing for a GET that has lost all its readers. So `s->result` is stored exactly as the client returned it, and the details go only into the log line.

The condition for writing is that the stream is not cancelled and that the status is not a 2xx, or `received` is below `size`, or `surplus` is above zero. The middle part matters because a reply can carry a good status and still end early. `surplus` gets its own test so that an overlong reply is recorded whatever status the client gives it. A cancelled stream is skipped even if it also failed, since being given up is enough to explain a short end; this should also keep an ordinary `Shutdown` from filling the log, provided it cancels the streams before it aborts the client.

Take a file of 10000000 bytes read from offset 0, where the connection breaks at `received` 6000000 after 1500 ms, with one reader standing at 5996544. Today the result is stored and the reader is woken, and nothing is written. With the change the same happens, and standard error also gets a line saying that the GET from byte 0 stopped at byte 6000000 of 10000000 after 1500 ms, followed by the client's text and "readers: 1, the first at byte 5996544".

For an overlong reply, take a size of 10000 with 8192 bytes received and a next piece of 4096 bytes. Only 1808 bytes fit, so the sink returns false today and still does. Now `surplus` becomes 2288, and the line says that a piece ran 2288 bytes past the file's end. `received` stays at 8192, because the piece is refused as a whole, so the line reports 8192 as the place where the GET stopped.

Locking needs some care. The line uses `result`, `received`, `cancel` and `readers`, which other threads touch, so I build it under `s->mu`. Writing to standard error can block, for example on a full pipe, and the readers that were just notified need that same mutex. I therefore close the lock's scope first and call `Report` after it. In `Take` the pool's lock guards only the look at `free_`, so it is already released when `mmap` fails. `surplus` needs no lock, as I expect the client to call the sink on the thread that runs `getRange`; its header says every request runs to the end on the calling thread.

The duration comes from `engine::NowNs`, read before and after `getRange`, so it follows the platform clock; under a manual clock in tests it is 0 ms unless the test moves time. It also includes time the sink spent waiting for slow readers, so it is the lifetime of the GET and not a measure of link speed. The line contains the file's path on the share, because without it a reader of the log could not tell which read was affected.

A test should capture standard error around three cases: a host that closes the connection midway, one that answers with an error status, and a plain successful read. The first two should each give one line with the right start and stop bytes, and the third should give none. A fourth case should cancel a GET that is held back and expect silence. The `mmap` failure is hard to provoke without limiting the process's address space, so I would leave that one to review.

@@ -1,7 +1,9 @@
 #include "PeloraWindows/files/hydration.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <set>
@@ -22,6 +24,15 @@
 using pelora::client::files::TDavResult;
 
 namespace {
+
+// Writes one line to standard error, for what went wrong here and would
+// otherwise be known to nobody once the stream is gone. Written in one call,
+// so the lines of several GETs do not mix. It may block: never called with a
+// lock held.
+void Report(const std::string& line) {
+  const std::string out = "hydration: " + line + "\n";
+  std::fwrite(out.data(), 1, out.size(), stderr);
+}
 
 // Bytes of the file from `at` on, `capacity` of them at most; filled once,
 // in order, by the stream's GET and never written again, so a reader may
@@ -56,7 +67,13 @@
     }
     if (!k.p) {
       k.p = ::mmap(nullptr, HydrationStreams::kBlock, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      if (k.p == MAP_FAILED) throw std::bad_alloc();
+      if (k.p == MAP_FAILED) {
+        // The exception carries no reason, so it is told here.
+        const int err = errno;
+        Report("no block of " + std::to_string(HydrationStreams::kBlock) + " bytes: " + std::strerror(err) + "; " +
+               std::to_string(bytes_.load()) + " bytes filled in other blocks");
+        throw std::bad_alloc();
+      }
       // In large pages where the system has them: a fault for every 4 KiB
       // page, taken as the GET copies in, cost more than the copy itself.
       ::madvise(k.p, HydrationStreams::kBlock, MADV_HUGEPAGE);
@@ -450,15 +467,23 @@
     *room = static_cast<size_t>(std::min<uint64_t>(*room, fill.end() - at));
     return fill.data.get() + (at - fill.at);
   };
-  auto sink = [&s, &fill, &made, &begin_block](const char* data, uint64_t n) {
+  // How far the piece that ended the GET ran past the file's end; 0 when none
+  // did. Only this thread uses it.
+  uint64_t surplus = 0;
+  auto sink = [&s, &fill, &made, &begin_block, &surplus](const char* data, uint64_t n) {
     uint64_t at;
     {
       std::unique_lock lk(s->mu);
       // Far enough ahead of the readers: wait for them (the socket then
       // holds the rest back), unless the stream is no longer wanted.
       s->room.wait(lk, [&] { return s->cancel || s->received < std::max(s->handed, s->wanted) + kAhead; });
+      if (s->cancel) return false;
       // Bytes past the file's end fit no block: the reply is not this file.
-      if (s->cancel || n > s->size - s->received) return false;
+      const uint64_t left = s->size - s->received;
+      if (n > left) {
+        surplus = n - left;
+        return false;
+      }
       at = s->received;
     }
     // Bytes read into the client's own buffer are copied in; the copy needs
@@ -484,13 +509,40 @@
     if (s->base != base || (!s->needs.empty() && PieceEnd(*s) >= *s->needs.begin())) s->arrived.notify_all();
     return true;
   };
+  const int64_t began = engine::NowNs();
   TDavResult r = client_->getRange(s->remote, s->start, s->size - s->start, sink, s->etag, place);
+  const int64_t tookMs = (engine::NowNs() - began) / 1'000'000;
   fill = Block();
   made.clear();
-  std::lock_guard lk(s->mu);
-  s->result = std::move(r);
-  s->ended = true;
-  s->arrived.notify_all();
+  std::string line;
+  {
+    std::lock_guard lk(s->mu);
+    s->result = std::move(r);
+    s->ended = true;
+    s->arrived.notify_all();
+    // A stream given up ends short on purpose. Any other that ends short, or
+    // was sent too much, is reported, whether or not a reader is left to see
+    // its result.
+    const int32_t status = s->result.status;
+    if (!s->cancel && (!Is2xx(status) || s->received < s->size || surplus > 0)) {
+      line = "GET of " + s->remote + " from byte " + std::to_string(s->start) + " stopped at byte " +
+             std::to_string(s->received) + " of " + std::to_string(s->size) + " after " + std::to_string(tookMs) +
+             " ms: ";
+      if (surplus > 0) {
+        line += "a piece ran " + std::to_string(surplus) + " bytes past the file's end";
+      } else if (Is2xx(status)) {
+        line += "status " + std::to_string(status) + ", but the reply ended early";
+      } else if (status != 0) {
+        line += "status " + std::to_string(status);
+      } else {
+        line += s->result.text;
+      }
+      line += "; readers: " + std::to_string(s->readers.size());
+      if (!s->readers.empty()) line += ", the first at byte " + std::to_string(*s->readers.begin());
+    }
+  }
+  // Outside the lock, which the readers just woken need.
+  if (!line.empty()) Report(line);
 }
 
 HydrationStreams::TServed HydrationStreams::Serve(const std::string& remote, const std::string& etag, uint64_t size,
